A music column record starts with its node kind at -1. BeginMusicColumns takes -1 to mean the library node's own kind, but saving or deleting a column on that node takes the -1 literally. A column saved from such a record is therefore stored under a kind that BeginMusicColumns never selects, so its width and position are lost to the view.

Saving and deleting on the library node should also treat an unset node kind as the library's own. Records that name a kind must keep working as they do, and deleting before a listing has begun must still answer false.

The music column operations on this node disagree about what -1 means as a node kind. BeginMusicColumns replaces -1 with GetKindBits() before it calls SelectColumns, so a caller who wants the node's own layout passes nothing special. AddMusicColumn hands its record straight to SaveColumn, and DeleteMusicColumn hands its record straight to DeleteColumn. In both of these, a nodeType of -1 goes to the table as it stands. That matters because -1 is the value a MusicColumnRecord has until somebody sets the field.

The effect is easy to miss, because nothing in AddMusicColumn objects to such a record. Take a record with colType 5, nodeType -1, size 120, order 0 and visible 1. Today SaveColumn receives nodeType -1, and the row probably goes into the table under -1. A following BeginMusicColumns() turns its own -1 into the kind bits, which are 3 for a node with just the library bit 0x1 and the disk bit 0x2, and selects the columns of kind 3. The width of 120 is not among them. Passing -1 explicitly does not help either, since that is the very value being replaced.

With the new lines, the same record reaches SaveColumn with nodeType 3, and BeginMusicColumns() selects kind 3, so the column comes back in the listing. A record with nodeType 2 reaches SaveColumn with 2 before and after, because only -1 is translated. SaveColumn updates an existing row of the same column type and node type, so a record without a kind now overwrites the library's own entry for that column. That is what a caller who leaves the kind out should expect.

I put the rule in one place, ResolveNodeKind, and let BeginMusicColumns use it too, instead of repeating the comparison with -1 in three methods. If each method had its own test, they could drift apart again, which is how the present mismatch looks. A second helper, WithOwnNodeKind, copies the record and resolves its nodeType. The methods take the record by const reference, so the caller's object must not change, and copying five integers costs nothing worth avoiding. Both helpers are free functions in the unnamed namespace that take the kind bits as an argument, so the class declaration needs no change.

The alternative is to refuse a record whose nodeType is -1. That would make the mistake visible, but it would leave -1 valid in BeginMusicColumns and invalid in the two other operations, and every caller would have to fetch the kind bits itself. Accepting -1 everywhere is the smaller rule to remember, and it follows the meaning the listing already gives it.

DeleteMusicColumn has a condition of its own: it works through the object that BeginMusicColumns made and answers false without it. I keep that. Dropping it would be a separate change in behaviour, and callers may depend on the answer. Only the record passed to DeleteColumn differs, so the record that saved a column also addresses the same row when it is deleted. One consequence is that deleting with nodeType -1 no longer reaches a row stored earlier under -1. Such a row stays in the table unused, and BeginMusicColumns could not select it before either.

Other kinds of node forward these operations to the library node. By the time a record arrives here, its sender is unknown, so -1 resolves to the library's bits and not to those of, say, a removable drive. Whether the forwarding code fills in the sender's kind first still has to be checked. A caller that saves a layout for another node should keep setting nodeType itself. The constructor's comment names BeginMusicColumns as the one user of the summed kind bits as a default key, so it has to be widened to cover saving and deleting.

A test should save a record with nodeType left at -1, call BeginMusicColumns() and expect GetNextMusicColumn to return the column with nodeType equal to GetKindBits(). It should then delete with the same unset record and expect a fresh listing without that column. It should also check that the caller's record still holds -1 after the save, that a record with nodeType 2 is listed under 2 only, and that DeleteMusicColumn on a new node answers false until BeginMusicColumns has run.

@@ -24,13 +24,31 @@
 
 const int kThumbnailSide = 320;
 
+// As a node kind, stands for the node's own kind bits. A MusicColumnRecord starts out with it.
+const int kOwnNodeKind = -1;
+
+// The node kind that music columns are stored under: nodeKind itself, or the node's own bits when
+// it is left open.
+int ResolveNodeKind(int nodeKind, unsigned ownKindBits)
+{
+    return nodeKind == kOwnNodeKind ? static_cast<int>(ownKindBits) : nodeKind;
+}
+
+// A copy of record with its node kind resolved; the caller's record stays as it is.
+MusicColumnRecord WithOwnNodeKind(const MusicColumnRecord& record, unsigned ownKindBits)
+{
+    MusicColumnRecord resolved = record;
+    resolved.nodeType = ResolveNodeKind(record.nodeType, ownKindBits);
+    return resolved;
+}
+
 } // namespace
 
 NodeDB::NodeDB() : m_database(std::make_unique<LibraryDatabase>())
 {
     m_database->Open();
-    // Bits are added to those the base classes set, and BeginMusicColumns uses the sum as its
-    // default key.
+    // Bits are added to those the base classes set, and the music column operations use the sum as
+    // their default key, for listing, saving and deleting alike.
     AddKindBits(KIND_LIBRARY);
     SetIconName(wxS("icon_pc.png"));
 }
@@ -329,14 +347,15 @@
 bool NodeDB::AddMusicColumn(const MusicColumnRecord& record)
 {
     DBMusicColumns columns(m_database.get());
-    return columns.SaveColumn(record);
+    // Stored under -1 a column would never be listed again, since BeginMusicColumns resolves that
+    // value too.
+    return columns.SaveColumn(WithOwnNodeKind(record, GetKindBits()));
 }
 
 bool NodeDB::BeginMusicColumns(int nodeKind)
 {
     // A node with just the library bit 0x1 and the disk bit 0x2 would look up columns under 3.
-    if (nodeKind == -1)
-        nodeKind = static_cast<int>(GetKindBits());
+    nodeKind = ResolveNodeKind(nodeKind, GetKindBits());
     m_musicColumns = std::make_unique<DBMusicColumns>(m_database.get());
     return m_musicColumns->SelectColumns(nodeKind);
 }
@@ -349,8 +368,11 @@
 bool NodeDB::DeleteMusicColumn(const MusicColumnRecord& record)
 {
     // Works through the object BeginMusicColumns made, so without that call it answers false;
-    // AddMusicColumn has no such need.
-    return m_musicColumns && m_musicColumns->DeleteColumn(record);
+    // AddMusicColumn has no such need. The node kind is resolved as it is there, so the record
+    // that saved a column also deletes it.
+    if (!m_musicColumns)
+        return false;
+    return m_musicColumns->DeleteColumn(WithOwnNodeKind(record, GetKindBits()));
 }
 
 // --- Registration ---
